The starfield tests say little about skies at a scale other than 1 or targets other than the 800 x 600 window. The speed table has no glow at scale 2, the big star's return is tried at one scale, and nothing checks how large a scaled star is drawn, whether it still shows when it reaches over an edge, or whether update and drawing follow the target they are given. Please cover these cases, so that a mistake in scaling or in using the target's size fails a test. Existing checks must stay as strict.

The constructor of starfield takes a scale, and both update and the drawing receive a render target. These are the inputs that change when a player has a different window, yet the tests hold them almost still. The rendering helper always creates an 800 x 600 texture, the drawing test builds its field at scale 1, and the big star's return is tried only at scale 2 against testWindow(). The speed table pairs radius 1 and radius 50 with scale 2, but leaves out radius 5.

The consequence is that some plausible mistakes would go unnoticed. If update compared against a fixed 960 instead of a line derived from its target, a test that only passes the 800 x 600 window would see no difference. If the drawing sized its quads from the radius and forgot the scale, a picture taken at scale 1 would look right.

The header tells me what I may rely on. It says that the window's current size decides where stars come back, and that batchStars appends a quad for each star that can show inside the visible rectangle. The class stores the stars, the scale, the overlay, the disc texture and the quads, but no window size. The size must therefore come from the target passed in, and I can test that by passing a different target.

update accepts any sf::RenderTarget, so I use sf::RenderTexture for the other sizes. The alternative is to resize the shared test window, but that window serves the whole test program, and a resize could leak into other tests or depend on how the display reacts. A texture is local to its test and has exactly the size I ask for.

The present constant kComeBackLine is 1.2 times 800. I put the formula into a small function of the width and keep the constant for the existing tests, with the same value. For a 400 x 300 target the line is then at 480, and for 1600 x 1200 it is at 1920. I place one star a pixel above the line and one a pixel below it. This avoids depending on how the product is rounded exactly at the line.

For those two targets I only require that the returning star has a negative y and keeps its x. The value -60 is established for the 800 x 600 window, and the header promises no more than a return above the window. Asserting -60 for other sizes would state something that I cannot derive from it.

A worked example shows the gain. Take a small star at y 1000 and scale 1. With the 1600 x 1200 target the line is at 1920, so one step should leave the star at about 1000.083. The next step uses the 800 x 600 window, whose line is at 960, and the star should go to y -60. An update with a fixed line at 960 would already send it up in the first step, and the new check would fail. No present check passes a larger target, so such an update would get through today.

For the speeds, one more row is enough. The existing comment says that scale 2 doubles the speeds, and a glow falls 1/6 of a pixel per step at scale 1, so it falls 1/3 at scale 2. The big star's test becomes parameterised over scales 1 and 2. Its lower limit for x is described as a hundred pixels of the design, scaled, which gives -100 and -200. The upper limit of 800 and the required number of different values stay as they are.

Drawing checks are hard to read in a full sky, because another star can light the pixel under test. I therefore add a helper that sends all stars to (-5000, -5000) and then centres a single one where I want it. Since the position is the top left corner, the helper subtracts the radius times the scale. A second helper finds the first star of a given radius, and it also replaces the two loops that search for the big star.

The size test looks at four directions from the centre. At 0.6 of the scaled radius the pixel must not be black, and beyond the scaled radius plus a margin it must be black. The header calls the disc soft-edged, so the margin is 3 pixels times the scale plus 2 more for rounding to whole pixels. For the big star at scale 2 the points lie 60 and 108 pixels from the centre. The first is outside the unscaled radius of 50, so a forgotten scale shows up there.

I compare with black rather than with exact colours in the new pictures. A glow is drawn through a soft-edged texture, and its precise brightness away from the centre is not something these tests should fix. The same test also checks the height and the centre of the global bounds. I use the height because a circle of 30 points reaches its full diameter vertically, while its width is slightly smaller.

The edge test matters because of the selection by visibility. Consider a glow at scale 2, whose scaled radius is 10, centred 4 pixels left of the picture. Its left corner is at x -14 and its right side at x 6, so pixel (1, 300) must be lit. A selection that forgot the scale would take the width as 10, put the right side at -4 and drop the star. I repeat this at all four edges, and with the big star as well.

For the rendering helper, an optional size with 800 x 600 as its default keeps the existing calls unchanged. The test for a larger target centres each kind in turn at (1200, 900) in a 1600 x 1200 picture and expects light there. It also expects (600, 450) to stay black, because that is where the star would appear if the picture were shrunk to half its size.

I deliberately leave two expectations out. I do not assert star counts at other scales, because the header promises a repeatable layout but not equal counts. I also do not compare total brightness at other scales, since the tolerance that suits a soft edge there would be a guess. Everything I do assert follows from the header's description or from values that the existing tests already establish.

@@ -3,7 +3,9 @@
  * update and their rendered pixels. Stars are told apart by radius alone: 1 for small stars, 5 for
  * glows and 50 for the big one. The field hands out its own vector of stars, so some tests move
  * stars to chosen spots before an update or a drawing, while the speed test copies the vector to
- * compare before and after.
+ * compare before and after. The size of a drawn star is checked at several scales, with that star
+ * alone in view and the others sent far away. Targets of other sizes than the 800 x 600 window are
+ * textures.
  */
 #include "effects/starfield.hpp"
 
@@ -27,6 +29,22 @@
     std::map<float, int> counts;
     for (const star& star : field.stars()) ++counts[star.getRadius()];
     return counts;
+}
+
+// The first star of this radius, or null when the field has none.
+star* firstOfRadius(starfield& field, float radius) {
+    for (star& star : field.stars())
+        if (star.getRadius() == radius) return &star;
+    return nullptr;
+}
+
+// Leaves one star in view, with its middle at `centre`. The others go so far away that they show
+// at none of the tested scales.
+void centreAlone(starfield& field, star& kept, sf::Vector2f centre) {
+    for (star& star : field.stars()) star.setPosition(-5000.f, -5000.f);
+    // The position is the top left corner, one scaled radius before the centre.
+    const float reach = kept.getRadius() * kept.getScale().x;
+    kept.setPosition(centre.x - reach, centre.y - reach);
 }
 
 struct modeCase {
@@ -120,14 +138,17 @@
 }
 
 // At scale 1 the speeds for radius 1, 5 and 50 stand as 1 to 2 to 10. Scale 2 doubles them: 1/12
-// becomes 1/6 and 5/6 becomes 5/3.
+// becomes 1/6, 1/6 becomes 1/3 and 5/6 becomes 5/3.
 INSTANTIATE_TEST_SUITE_P(Kinds, StarfieldMotion,
                          ::testing::Values(starMotionCase{1.f, 1.f, 1.f / 12.f}, starMotionCase{5.f, 1.f, 1.f / 6.f},
                                            starMotionCase{50.f, 1.f, 5.f / 6.f}, starMotionCase{1.f, 2.f, 1.f / 6.f},
-                                           starMotionCase{50.f, 2.f, 5.f / 3.f}));
-
-// In an 800 x 600 window stars come back once they are 1.2 x the width (960 pixels) down.
-const float kComeBackLine = 1.2f * 800.f;
+                                           starMotionCase{5.f, 2.f, 1.f / 3.f}, starMotionCase{50.f, 2.f, 5.f / 3.f}));
+
+// Stars come back once they are 1.2 x the width of the target given to update down.
+float comeBackLine(float width) { return 1.2f * width; }
+
+// In the 800 x 600 window that is 960 pixels.
+const float kComeBackLine = comeBackLine(800.f);
 
 TEST(Starfield, StarsComeBackAboveTheWindowOnlyFarBelowIt) {
     starfield field(testWindow(), 1, 1.f);
@@ -153,14 +174,47 @@
     EXPECT_NEAR(stars[0].getPosition().y, -60.f + 1.f / 6.f, 1e-4f);
 }
 
-TEST(Starfield, TheBigStarComesBackSomewhereNewInARandomColour) {
+TEST(Starfield, TheTargetGivenToUpdateDecidesWhereStarsComeBack) {
+    for (const sf::Vector2u size : {sf::Vector2u(400, 300), sf::Vector2u(1600, 1200)}) {
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(size.x, size.y));
+        const float line = comeBackLine(static_cast<float>(size.x));
+        // Mode 0 has small stars only, so both fall 1/12 of a pixel per step.
+        starfield field(testWindow(), 0, 1.f);
+        std::vector<star>& stars = field.stars();
+        stars[0].setPosition(100.f, line - 1.f);
+        stars[1].setPosition(200.f, line + 1.f);
+        field.update(target, kTimePerFrame);
+        EXPECT_EQ(stars[0].getPosition().x, 100.f) << size.x;
+        EXPECT_NEAR(stars[0].getPosition().y, line - 1.f + 1.f / 12.f, 1e-3f) << size.x;
+        EXPECT_EQ(stars[1].getPosition().x, 200.f) << size.x;
+        EXPECT_LT(stars[1].getPosition().y, 0.f) << size.x;
+    }
+}
+
+TEST(Starfield, AStarComesBackOnceTheTargetIsTooSmallForIt) {
+    sf::RenderTexture large;
+    ASSERT_TRUE(large.create(1600, 1200));
+    starfield field(testWindow(), 0, 1.f);
+    star& falling = field.stars()[0];
+    // Past the line of the 800 x 600 window, but well above the one of the large target.
+    falling.setPosition(300.f, 1000.f);
+    field.update(large, kTimePerFrame);
+    EXPECT_NEAR(falling.getPosition().y, 1000.f + 1.f / 12.f, 1e-3f);
+    field.update(testWindow(), kTimePerFrame);
+    EXPECT_EQ(falling.getPosition(), sf::Vector2f(300.f, -60.f));
+}
+
+// The parameter is the scale of the field.
+class StarfieldBigStar : public ::testing::TestWithParam<float> {};
+
+TEST_P(StarfieldBigStar, ComesBackSomewhereNewInARandomColour) {
+    const float scale = GetParam();
     // The seed fixes the random sequence, so the counts of different values below repeat from run
     // to run.
     thor::setRandomSeed(7);
-    starfield field(testWindow(), 2, 2.f);
-    star* big = nullptr;
-    for (star& star : field.stars())
-        if (star.getRadius() == 50.f) big = &star;
+    starfield field(testWindow(), 2, scale);
+    star* big = firstOfRadius(field, 50.f);
     ASSERT_NE(big, nullptr);
 
     std::set<int> xs;
@@ -172,25 +226,29 @@
         field.update(testWindow(), kTimePerFrame);
         const sf::Vector2f position = big->getPosition();
         EXPECT_EQ(position.y, -60.f);
-        EXPECT_GE(position.x, -200.f);  // a hundred pixels of the design, scaled
+        EXPECT_GE(position.x, -100.f * scale);  // a hundred pixels of the design, scaled
         EXPECT_LE(position.x, 800.f);
         EXPECT_EQ(position.x, std::floor(position.x));
         EXPECT_EQ(big->getFillColor().a, 255);
         xs.insert(static_cast<int>(position.x));
         reds.insert(big->getFillColor().r);
     }
-    // Whole x values from -200 to 800 allow 1001 results and a red channel 256. More than 50
-    // different ones show that both are drawn anew.
+    // Whole x values from -100 to 800 allow 901 results at scale 1, those from -200 allow 1001 at
+    // scale 2, and a red channel allows 256. More than 50 different ones show that both are drawn
+    // anew.
     EXPECT_GT(xs.size(), 50u);
     EXPECT_GT(reds.size(), 50u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, StarfieldBigStar, ::testing::Values(1.f, 2.f));
 
 // With oneByOne the stars are drawn as separate shapes in the order of radius 1, 5, 50, which
 // leaves the big star on top. ASSERT needs a void function, so a failed create is only reported
 // here and the function runs on.
-sf::Image render(const starfield& field, bool oneByOne) {
+// The picture is as large as the test window unless a size is given.
+sf::Image render(const starfield& field, bool oneByOne, sf::Vector2u size = {800, 600}) {
     sf::RenderTexture texture;
-    EXPECT_TRUE(texture.create(800, 600));
+    EXPECT_TRUE(texture.create(size.x, size.y));
     texture.clear(sf::Color::Black);
     if (oneByOne) {
         for (const float radius : {1.f, 5.f, 50.f})
@@ -211,15 +269,94 @@
     return {bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f};
 }
 
+// The pixel that holds this point. The point must lie inside the image.
+sf::Color pixelAt(const sf::Image& image, sf::Vector2f point) {
+    return image.getPixel(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+}
+
+struct starSizeCase {
+    float radius;
+    float scale;
+};
+
+class StarfieldSize : public ::testing::TestWithParam<starSizeCase> {};
+
+TEST_P(StarfieldSize, AStarIsDrawnAsLargeAsItsScaleMakesIt) {
+    const starSizeCase c = GetParam();
+    starfield field(testWindow(), 2, c.scale);
+    star* shown = firstOfRadius(field, c.radius);
+    ASSERT_NE(shown, nullptr);
+    const sf::Vector2f middle(400.f, 300.f);
+    centreAlone(field, *shown, middle);
+    // Only the height is the full diameter: the 30 points of the circle leave the width a little
+    // short of it.
+    EXPECT_NEAR(shown->getGlobalBounds().height, 2.f * c.radius * c.scale, 1e-2f);
+    EXPECT_LT(distance(centreOf(*shown), middle), 1e-2f);
+
+    const sf::Image image = render(field, false);
+    EXPECT_NE(pixelAt(image, middle), sf::Color::Black);
+    const float inside = 0.6f * c.radius * c.scale;
+    // The edge is soft, so the dark points keep 3 scaled pixels away from it, and 2 more because
+    // points are cut to whole pixels.
+    const float outside = (c.radius + 3.f) * c.scale + 2.f;
+    for (const sf::Vector2f direction : {sf::Vector2f(1.f, 0.f), sf::Vector2f(-1.f, 0.f), sf::Vector2f(0.f, 1.f),
+                                         sf::Vector2f(0.f, -1.f)}) {
+        EXPECT_NE(pixelAt(image, middle + direction * inside), sf::Color::Black)
+            << direction.x << ", " << direction.y;
+        EXPECT_EQ(pixelAt(image, middle + direction * outside), sf::Color::Black)
+            << direction.x << ", " << direction.y;
+    }
+}
+
+// A small star at scale 1 covers too few pixels to look inside it, so it is only tried enlarged.
+INSTANTIATE_TEST_SUITE_P(Sizes, StarfieldSize,
+                         ::testing::Values(starSizeCase{1.f, 3.f}, starSizeCase{5.f, 1.f}, starSizeCase{5.f, 2.f},
+                                           starSizeCase{50.f, 1.f}, starSizeCase{50.f, 2.f}));
+
+TEST(Starfield, AScaledStarReachingOverAnEdgeStillShows) {
+    struct edge {
+        sf::Vector2f point;
+        sf::Vector2f outward;
+    };
+    const edge edges[] = {{{0.f, 300.f}, {-1.f, 0.f}},
+                          {{800.f, 300.f}, {1.f, 0.f}},
+                          {{400.f, 0.f}, {0.f, -1.f}},
+                          {{400.f, 600.f}, {0.f, 1.f}}};
+    starfield field(testWindow(), 2, 2.f);
+    for (const float radius : {5.f, 50.f}) {
+        star* shown = firstOfRadius(field, radius);
+        ASSERT_NE(shown, nullptr);
+        for (const edge& side : edges) {
+            // The centre lies outside the picture by 0.4 of the scaled radius: 4 pixels for a glow,
+            // which then reaches 6 pixels in.
+            centreAlone(field, *shown, side.point + side.outward * (0.4f * radius * 2.f));
+            const sf::Image image = render(field, false);
+            EXPECT_NE(pixelAt(image, side.point - side.outward * 1.5f), sf::Color::Black)
+                << radius << " at " << side.point.x << ", " << side.point.y;
+        }
+    }
+}
+
+TEST(Starfield, ALargerTargetShowsStarsBeyondTheWindowsSize) {
+    starfield field(testWindow(), 2, 2.f);
+    for (const float radius : {1.f, 5.f, 50.f}) {
+        star* shown = firstOfRadius(field, radius);
+        ASSERT_NE(shown, nullptr);
+        centreAlone(field, *shown, {1200.f, 900.f});
+        const sf::Image image = render(field, false, {1600, 1200});
+        EXPECT_NE(pixelAt(image, {1200.f, 900.f}), sf::Color::Black) << radius;
+        // Where the star would be if the sky were shrunk to half its size.
+        EXPECT_EQ(pixelAt(image, {600.f, 450.f}), sf::Color::Black) << radius;
+    }
+}
+
 TEST(Starfield, DrawingShowsEveryKindOfStarWithTheBigOneOnTop) {
     starfield field(testWindow(), 2, 1.f);
     // Bring the big star into view, over a glow and a small star.
     std::vector<star>& stars = field.stars();
     stars[0].setPosition(380.f, 280.f);  // a glow
     stars[1].setPosition(395.f, 295.f);  // a small star
-    star* big = nullptr;
-    for (star& star : stars)
-        if (star.getRadius() == 50.f) big = &star;
+    star* big = firstOfRadius(field, 50.f);
     ASSERT_NE(big, nullptr);
     // Radius 50 puts the centre at (400, 300). The glow's centre is near (385, 285), about 21
     // pixels away, and the small star's near (396, 296), so both are covered.
@@ -237,7 +374,7 @@
         const sf::Vector2f centre = centreOf(star);
         // Stars also lie outside the 800 x 600 image, and getPixel does not check its coordinates.
         if (centre.x < 10.f || centre.y < 10.f || centre.x > 790.f || centre.y > 590.f) continue;
-        const sf::Color pixel = image.getPixel(static_cast<unsigned>(centre.x), static_cast<unsigned>(centre.y));
+        const sf::Color pixel = pixelAt(image, centre);
         if (star.getRadius() == 1.f) {
             bool alone = true;
             // The distance of 60 is the big star's radius plus a margin of 10, so no glow or big
